When one of the animation checks fails, its text is hard to use. A wrong pixel is reported with both colours as decimal numbers and an unlabelled "0 2,0", once per pixel. The WebP frame chunk checks don't say which chunks the file holds, and a wrongly accepted picture size is reported without its format. We want failures that name the frame, the pixel position and the colours as hex RGBA, with a frame's wrong pixels together, and that describe the chunks and the refused picture. The checks must stay as strict as now, and the pixel report's wording should be tested.

The WebP and GIF tests both walk every pixel of every frame and compare `std::uint32_t` words. When such a check fails, GoogleTest prints both words in decimal, and the only context the lines add is `f << " " << x << "," << y`. The check itself is right, but the text it leaves behind has to be decoded by hand before it says anything about a picture.

Take a white pixel at (2, 0) of frame 0 that comes back without its blue. The present WebP lines report `got` as 4294902015 and `expected` as 4294967295, followed by "0 2,0". Nobody sees a missing blue channel in those numbers. With the new text the same fault reads "frame 0 differs at (x, y):" and then "(2, 0): written #FFFFFFFF, expected #FFFFFFFF, read #FFFF00FF", where the zero sits in the blue digits.

The GIF case gains more, because there the expected value is not the value that was written. A pixel written as #20406080 has alpha 128, so the format must keep it as #204060FF. If a reader returned it unchanged, the present lines would show 541089920 against 541090047. The new line shows all three colours, so it is plain that the alpha was not raised to full.

The cheapest remedy would be to append hex text to each `EXPECT_EQ`. The decimal values would still be printed first, and each wrong pixel would still produce its own failure block. When an encoder goes wrong it usually damages many pixels at once, and the pattern of positions is the best clue, so I want the wrong pixels of a frame in one list.

I therefore move the comparison into a function, `FrameMatches`, that returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so no new machinery is needed. The function collects one line per wrong pixel and fails if there is at least one, which keeps the present behaviour of looking at every pixel instead of stopping at the first fault.

The two loops differ only in what the format is supposed to keep. WebP keeps the colour as it is. GIF keeps it with full alpha when the alpha is at least 128, and otherwise keeps only transparency. I express that as two small functions, `KeptByWebp` and `KeptByGif`, and pass one of them to the comparison. `KeptByGif` returns 0 for the transparent case, which has alpha 0 like any clear pixel.

With that, one rule covers both formats: if the kept colour has alpha 0, only the alpha that was read must be 0, and otherwise the whole word must match. That is exactly what the WebP loop asks today. For GIF, the present branch for alpha below 128 also looks only at the alpha, and the other branch compares with `stored | 0xFF`. So no check becomes weaker. The comment about colour under alpha 0 moves to the shared rule, since it now explains both formats.

For a clear pixel the message says "expected alpha 0" and not #00000000. Printing a full colour would suggest that the red, green and blue digits matter there, and someone could waste time on a difference that the test deliberately allows.

Moving checks into a helper carries one risk: a mistake in the helper could make it pass everything, and both format tests would go quiet. For that reason I give the comparison its own test, on a `PillowPicture` filled in by hand. It does not need Pillow installed, because nothing is read from a file. `Frame` yields B, G, R, A bytes, while the picture holds R, G, B, A, so the test swaps the first and third byte of each pixel.

That test first expects the untouched picture to match under the WebP rule. It then applies the GIF rule to the same picture, which must fail at exactly two pixels: (0, 2), written with alpha 0x80, and (1, 2), written with alpha 0x7F. These lie on either side of the cut at 128, so the expected text pins the threshold as well as the wording. Next it changes the red under the clear pixel at (4, 2), which must still match. Finally it removes the blue at (2, 0), which must be reported alone.

The duration checks in both loops have no context at all today, so a wrong delay does not say which frame it belongs to. I add the frame number there. The expected values, 100 or 250 for WebP and the `delays` array for GIF, stay as they are.

The WebP chunk test has a similar gap. If the number of chunks is not 2, the report gives only the two sizes, although the parsed chunks are at hand and would show at once whether the two alike frames were not merged. I give `WebpFrame` a stream operator that writes its size, corner, duration and the meaning of its two flag bits, for example "2x2 at (2, 0) for 200 ms, not blended, disposed". A `SCOPED_TRACE` of the whole vector, placed ahead of the count check, then accompanies that check and every later one in the test. The flags check streams the frame itself in place of its bare corner.

In the refusal test the message is "3x0" or "0x5", which leaves the reader to look up which format the case used. The check that the sink is still empty has no message whatsoever. A trace with the format's extension and the size covers both, so a failure carries "gif 3x0". `AnimationExtension` is already part of the animation header, and it returns "webp" or "gif", so there is no second list of names to maintain.

For the hex text I use `std::snprintf` with `#%08X`, because the padding matters: #0000007F without its leading zeros would be unreadable again. The buffer needs ten characters, one for the hash, eight digits and the terminator. The extra standard headers are `<cstdio>`, `<ostream>` and `<utility>`. Nothing outside the tests is affected.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-
+#include <cstdio>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "archive/errors.h"
@@ -43,6 +45,60 @@
 
 // 0xRRGGBBAA, as Pillow's pixels are compared.
 std::uint32_t Rgba(std::uint32_t argb) { return argb << 8 | argb >> 24; }
+
+// "#RRGGBBAA", the way a failed check shows a colour.
+std::string Hex(std::uint32_t rgba) {
+    char text[10];
+    std::snprintf(text, sizeof text, "#%08X", static_cast<unsigned>(rgba));
+    return text;
+}
+
+// What each format keeps of a written 0xRRGGBBAA colour.
+std::uint32_t KeptByWebp(std::uint32_t rgba) { return rgba; }
+std::uint32_t KeptByGif(std::uint32_t rgba) { return (rgba & 0xFF) >= 128 ? rgba | 0xFF : 0u; }
+
+// Whether frame f as read holds what the format keeps of the written one; the message lists every
+// wrong pixel of the frame.
+testing::AssertionResult FrameMatches(const qvatest::PillowPicture& seen, int f, std::uint32_t (*kept)(std::uint32_t)) {
+    std::string wrong;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const std::uint32_t written = Rgba(Pixel(f, x, y));
+            const std::uint32_t expected = kept(written);
+            const std::uint32_t got = seen.At(static_cast<std::size_t>(f), x, y);
+            // Under alpha 0 the colour means nothing and the encoder may change it.
+            const bool clear = (expected & 0xFF) == 0;
+            if (clear ? (got & 0xFF) == 0 : got == expected) continue;
+            wrong += "\n  (" + std::to_string(x) + ", " + std::to_string(y) + "): written " + Hex(written) +
+                     ", expected " + (clear ? "alpha 0" : Hex(expected)) + ", read " + Hex(got);
+        }
+    }
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "frame " << f << " differs at (x, y):" << wrong;
+}
+
+TEST(FrameMatches, ListsTheWrongPixelsWithTheirColours) {
+    qvatest::PillowPicture seen;
+    seen.Width = kWidth;
+    seen.Height = kHeight;
+    seen.Frames.resize(1);
+    Bytes& rgba = seen.Frames[0].Rgba;
+    rgba = Frame(0);
+    for (std::size_t i = 0; i < rgba.size(); i += 4) std::swap(rgba[i], rgba[i + 2]);
+    EXPECT_TRUE(FrameMatches(seen, 0, KeptByWebp));
+    // A GIF would have cut the two partial alphas, one on each side of the half.
+    EXPECT_STREQ(FrameMatches(seen, 0, KeptByGif).message(),
+                 "frame 0 differs at (x, y):"
+                 "\n  (0, 2): written #20406080, expected #204060FF, read #20406080"
+                 "\n  (1, 2): written #1020307F, expected alpha 0, read #1020307F");
+
+    rgba[4 * (2 * kWidth + 4)] = 0x12;  // the red of a clear pixel
+    EXPECT_TRUE(FrameMatches(seen, 0, KeptByWebp));
+    rgba[4 * 2 + 2] = 0;  // the blue of a white one
+    EXPECT_STREQ(FrameMatches(seen, 0, KeptByWebp).message(),
+                 "frame 0 differs at (x, y):"
+                 "\n  (2, 0): written #FFFFFFFF, expected #FFFFFFFF, read #FFFF00FF");
+}
 
 void WriteAnimation(TAnimationFormat format, const std::string& path, const std::vector<int>& durations) {
     qva::AtomicFileSink file(path);
@@ -69,19 +125,8 @@
     EXPECT_EQ(seen.Loop, 0);
     ASSERT_EQ(seen.Frames.size(), 3u);
     for (int f = 0; f < 3; ++f) {
-        EXPECT_EQ(seen.Frames[static_cast<std::size_t>(f)].Duration, f == 2 ? 250 : 100);
-        for (int y = 0; y < kHeight; ++y) {
-            for (int x = 0; x < kWidth; ++x) {
-                const std::uint32_t expected = Rgba(Pixel(f, x, y));
-                const std::uint32_t got = seen.At(static_cast<std::size_t>(f), x, y);
-                // Under alpha 0 the colour means nothing and the encoder may change it.
-                if ((expected & 0xFF) == 0) {
-                    EXPECT_EQ(got & 0xFF, 0u) << f << " " << x << "," << y;
-                } else {
-                    EXPECT_EQ(got, expected) << f << " " << x << "," << y;
-                }
-            }
-        }
+        EXPECT_EQ(seen.Frames[static_cast<std::size_t>(f)].Duration, f == 2 ? 250 : 100) << "frame " << f;
+        EXPECT_TRUE(FrameMatches(seen, f, KeptByWebp));
     }
 }
 
@@ -90,6 +135,13 @@
 struct WebpFrame {
     int X, Y, Width, Height, Duration, Flags;
 };
+
+// "2x2 at (2, 0) for 200 ms, not blended, disposed", the way a failed check shows a chunk.
+std::ostream& operator<<(std::ostream& out, const WebpFrame& frame) {
+    return out << frame.Width << "x" << frame.Height << " at (" << frame.X << ", " << frame.Y << ") for "
+               << frame.Duration << " ms, " << ((frame.Flags & 2) != 0 ? "not blended" : "blended") << ", "
+               << ((frame.Flags & 1) != 0 ? "disposed" : "not disposed");
+}
 
 std::vector<WebpFrame> WebpFrames(const Bytes& file) {
     const auto u24 = [&](std::size_t at) { return file[at] | file[at + 1] << 8 | file[at + 2] << 16; };
@@ -118,8 +170,9 @@
     writer->Finish();
 
     const std::vector<WebpFrame> seen = WebpFrames(sink.Bytes());
+    SCOPED_TRACE("frame chunks: " + testing::PrintToString(seen));
     ASSERT_EQ(seen.size(), 2u);  // the alike last two are one frame shown twice as long
-    for (const WebpFrame& frame : seen) EXPECT_EQ(frame.Flags & 3, 3) << frame.X << "," << frame.Y;
+    for (const WebpFrame& frame : seen) EXPECT_EQ(frame.Flags & 3, 3) << frame;
     EXPECT_EQ(seen[0].Width * seen[0].Height, kWidth * kHeight);
     EXPECT_EQ(seen[0].Duration, 100);
     // The pixel at (3, 1) in a frame whose corner is moved to even coordinates.
@@ -141,18 +194,8 @@
     ASSERT_EQ(seen.Frames.size(), 3u);
     const int delays[] = {30, 40, 30};
     for (int f = 0; f < 3; ++f) {
-        EXPECT_EQ(seen.Frames[static_cast<std::size_t>(f)].Duration, delays[f]);
-        for (int y = 0; y < kHeight; ++y) {
-            for (int x = 0; x < kWidth; ++x) {
-                const std::uint32_t stored = Rgba(Pixel(f, x, y));
-                const std::uint32_t got = seen.At(static_cast<std::size_t>(f), x, y);
-                if ((stored & 0xFF) >= 128) {
-                    EXPECT_EQ(got, stored | 0xFF) << f << " " << x << "," << y;
-                } else {
-                    EXPECT_EQ(got & 0xFF, 0u) << f << " " << x << "," << y;
-                }
-            }
-        }
+        EXPECT_EQ(seen.Frames[static_cast<std::size_t>(f)].Duration, delays[f]) << "frame " << f;
+        EXPECT_TRUE(FrameMatches(seen, f, KeptByGif));
     }
 }
 
@@ -166,7 +209,8 @@
                          Case{TAnimationFormat::Webp, 0, 5}, Case{TAnimationFormat::Gif, 65536, 1},
                          Case{TAnimationFormat::Gif, 3, 0}}) {
         qva::VectorSink sink;
-        EXPECT_THROW(qva::NewAnimationWriter(c.Format, sink, c.Width, c.Height), qva::Error) << c.Width << "x" << c.Height;
+        SCOPED_TRACE(testing::Message() << qva::AnimationExtension(c.Format) << " " << c.Width << "x" << c.Height);
+        EXPECT_THROW(qva::NewAnimationWriter(c.Format, sink, c.Width, c.Height), qva::Error);
         EXPECT_TRUE(sink.Bytes().empty());
     }
 }
